A camera recording pays no attention to free disk space. It starts on a nearly full disk and runs on until the recorder can write no more, which puts the whole recording at risk. Starting one with less than 100 MB free in the video folder should be refused, with a message giving the free space and the amount needed. A running camera recording should end by itself soon after free space falls below 50 MB, and the operator should be told why and which file was saved. Where the free space cannot be determined, recording should work as it does today.

The start of a camera recording checks one thing about the target folder before it chooses a file: MakeFolder has to succeed. After that, startVideoRecording reads the format choice and goes on towards the recorder. Nothing on that path asks how much room the folder has. A folder that exists on a disk with 3 MB left passes just as well as one on an empty disk.

The same gap exists while the recording runs. Once vx.start returns 0, the function sets m_videoRecording, starts and shows the indicator, and returns true. From then on the recording ends only when something calls finishVideoRecording. I know of calls from the button's handler and from elsewhere in the view, the latter with both true and false for report, but none of them has anything to do with disk space. What the runtime does when a write fails is not something I can tell from here. Some container formats probably need their index written at the end, so a full disk can probably cost more than the last few seconds.

I therefore want two checks with two limits. Below 100 MB no recording starts, and below 50 MB a running one is stopped. A single limit would be awkward: a recording started just above it would be stopped almost at once, and the operator would get a tiny file and a second message. The gap of 50 MB leaves room for a short recording at least, and the remaining 50 MB leave room to finish the file.

The free space comes from QStorageInfo, which is part of Qt Core, so it brings in no new library. I use bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the administrator that this account cannot use. WriteProblem looks like a candidate at first, but it answers whether the account may write in the folder, which is a different question from how much fits there.

An unknown amount must not count as zero. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of 0 although they accept files. FreeSpace returns -1 in all these cases, and SpaceBelow is false for any negative value. Such folders keep today's behaviour, both at the start and during the recording. Refusing them would break set-ups that work now.

The start check belongs directly after MakeFolder, since QStorageInfo needs a path that exists. At that point the failed lambda is already available, and it accepts a path and a reason. I pass it the folder, as the MakeFolder branch does, because no file name has been chosen yet. The function then returns false, which is how its other refusals end, so the caller needs no new case.

For the running recording I need something that fires periodically. A QTimer owned by the view fits, because the recording is started and stopped on the GUI thread and the timeout arrives there too. I considered hanging the check on the indicator's repaint, since it blinks once a second, but painting should not stop recordings, and a hidden window would not paint. An interval of 2000 ms is cheap for one file system query. The 50 MB reserve would only run out between two checks if more than about 25 MB were written per second, which is far above what I expect from compressed video of these sizes.

The timer has to be reachable from both the start and the stop, and this change stays within the implementation, so there is no new member to hold it. I give the timer an object name and look it up among the view's direct children. It is created at the first successful start and reused afterwards, so its connection is made once. A static pointer would be simpler to write, but it would be shared between views, and it would dangle after the owning view is destroyed. As a child, the timer goes away with the view.

The timeout also has to know which file is being written. Calling VideoFolder again would read the current setting, and that can change while a recording runs. I store the path as a property on the timer at each start and derive the folder from it with FolderOf. The same path then goes into the message, so the operator sees exactly which file was kept.

When the space is low, the timeout calls finishVideoRecording(false) and shows its own box. With true, the operator would get the ordinary success box, which says nothing about the reason, and then a second box. Going through finishVideoRecording matters because it also unchecks the button, hides the indicator and clears the flag. Repeating those steps in the timeout would give the stop two versions that could drift apart.

A failed stop needs some care. In that case finishVideoRecording returns before it clears m_videoRecording, and the indicator stays. I stop the timer only on the successful path, next to hiding the indicator, so after a failed stop the timer keeps running and the next timeout tries again. The timeout returns silently while the flag is still set, since a failure box every two seconds would be worse than none. On success the timer is already stopped when the box opens, so the box's modal loop cannot trigger a second message.

Take a folder with 80 MB free. Today MakeFolder returns an empty text, the format is read and the recorder is asked to start. With the check, FreeSpace gives 83886080, which is below 104857600, so the box reports that only 80 MB are free and that 100 MB are needed, and the function returns false. With exactly 100 MB free the comparison is false and the recording starts as before. The whole megabytes shown are rounded down, so a refusal cannot claim that 100 MB are free.

Now take a recording that starts with 120 MB free while the disk fills up. Today it continues at 40 MB and below, because nothing looks. With the timer, a timeout that sees exactly 50 MB still does nothing, as 52428800 is not below the limit. One that sees 40 MB ends the recording, and the box names 40 MB and the saved file. Another program filling the disk has the same effect, which is right, since the danger to the file is the same.

Tests can keep the stubbed recorder table and the box hook. With plenty of space, a start should leave the named timer active and a successful stop should leave it inactive, with the existing boxes unchanged. A stop that returns an error should leave it active. The two limits themselves depend on the real file system, so they need a small mounted one: a start below 100 MB must never reach preCap, and filling the disk below 50 MB must lead to one stop and one box. The existing tests probably record into a temporary folder, and they need 100 MB free there from now on.

@@ -3,6 +3,8 @@
 // recording through its frame.
 #include <QDateTime>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <cstring>
 
 #include "app/Messages.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr int kFocus = 7;
 constexpr int kCurrent = 5;
+
+// Free space for a camera recording, in bytes: below kStartSpace none starts, below kStopSpace a
+// running one is stopped. The gap between them keeps a recording from ending right after its
+// start, and what is left at the stop gives the recorder room to finish the file.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kStartSpace = 100 * kMegabyte;
+constexpr qint64 kStopSpace = 50 * kMegabyte;
+constexpr int kSpaceCheckMs = 2000;
+// The object name of the timer that checks the space, and its property with the recorded file.
+constexpr char kSpaceTimerName[] = "recordingSpaceTimer";
+constexpr char kSpaceFileProperty[] = "recordingFile";
+
+// The bytes this account can still write in `folder`, or -1 when that is unknown. Some file
+// systems report a total of 0 though they take files; they count as unknown, not as full.
+qint64 FreeSpace(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// An unknown space is never below a limit, so it neither refuses nor stops a recording.
+bool SpaceBelow(qint64 space, qint64 limit) { return space >= 0 && space < limit; }
+
+// The view's space timer; null before its first recording.
+QTimer* SpaceTimer(const QObject* view) {
+  return view->findChild<QTimer*>(kSpaceTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The click has already flipped the button, so a path that leaves no recording running must
@@ -40,9 +69,9 @@
   if (m_videoRecording) finishVideoRecording(true);
 }
 
-// Returns true only once the recorder runs, the flag is set and the indicator shows. Every other
-// way out, a cancelled dialog included, leaves m_videoRecording as it was, and a recorder created
-// by then stays in m_recorder for the next start to destroy.
+// Returns true only once the recorder runs, the flag is set, the free space is watched and the
+// indicator shows. Every other way out, a cancelled dialog included, leaves m_videoRecording as it
+// was, and a recorder created by then stays in m_recorder for the next start to destroy.
 bool QVideoView::startVideoRecording() {
   const lumicast::VideoRecorderCalls& vx = VideoRecorder();
   if (vx.init() != 0) {
@@ -79,6 +108,13 @@
   // An empty text from MakeFolder means success; anything else is the reason to show.
   if (const QString problem = lumicast::MakeFolder(folder); !problem.isEmpty()) {
     failed(folder, problem);
+    return false;
+  }
+  // Asked only now, because the space of a folder that does not exist is unknown.
+  if (const qint64 space = FreeSpace(folder); SpaceBelow(space, kStartSpace)) {
+    failed(folder, tr("Only %1 MB are free there. A recording needs at least %2 MB.")
+                       .arg(space / kMegabyte)
+                       .arg(kStartSpace / kMegabyte));
     return false;
   }
   const int format = lumicast::VideoFormatChoice();
@@ -143,13 +179,35 @@
   }
   // Set only after start succeeds, because finishVideoRecording does nothing without it.
   m_videoRecording = true;
+  // One timer serves the view's recordings in turn. It carries the file's path, because the folder
+  // in the settings can change while the recording runs.
+  QTimer* timer = SpaceTimer(this);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(kSpaceTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const QString recorded = timer->property(kSpaceFileProperty).toString();
+      const qint64 space = FreeSpace(lumicast::FolderOf(recorded));
+      if (!SpaceBelow(space, kStopSpace)) return;
+      finishVideoRecording(false);
+      // After a failed stop the timer still runs, and the next timeout tries again without a box.
+      if (m_videoRecording) return;
+      lumicast::InfoBox(this, tr("Camera recording stopped"),
+                        tr("The recording was stopped because only %1 MB were free. It is saved as:")
+                                .arg(space / kMegabyte) +
+                            "\n" + recorded);
+    });
+  }
+  timer->setProperty(kSpaceFileProperty, file);
+  timer->start(kSpaceCheckMs);
   m_pDot->start();
   m_pDot->show();
   return true;
 }
 
 // Stops the recording if one runs and returns at once otherwise. With report false, neither the
-// success nor the failure box appears.
+// success nor the failure box appears; the space timer asks for that and shows a box of its own,
+// which gives the reason for the stop.
 void QVideoView::finishVideoRecording(bool report) {
   if (!m_videoRecording || m_recorder == 0) return;
   const lumicast::VideoRecorderCalls& vx = VideoRecorder();
@@ -165,6 +223,8 @@
     return;  // the indicator stays: the recording may still run
   }
   m_videoRecording = false;
+  // Stopped only here, so that the space is still watched after a failed stop.
+  if (QTimer* timer = SpaceTimer(this)) timer->stop();
   m_pDot->hide();
   if (report) lumicast::InfoBox(this, tr("S41"), tr("S42") + lumicast::VideoFolder(), tr("S43"));
 }
